The scaled canvas checks cannot tell the horizontal axis from the vertical one. Every grid they use puts logical 0 at the same device position on both axes, and the test picture is square, so code that mixed up the axes would still pass. Please cover grids whose horizontal and vertical origins differ, on a picture that is not square. Also check that filled rectangles, and a frame drawn inside the picture, cover exactly the device pixels they should and leave the rest untouched. A real widget rarely sits at equal offsets from both edges of its window.

The weakness is in the test data. `GridCase` has a single `origin`, described as the device position of logical 0 on both axes, and each test builds its grid with `QPointF(g.origin, g.origin)`. The ratio is shared as well, so for any coordinate v, `grid.X(v)` and `grid.Y(v)` are the same number in every row of `kGrids`.

The picture adds to this. `kLogical` is 24 and serves as both width and height, so the device image is square too. If the scaled canvas used the vertical grid for a horizontal edge, or swapped width and height, the result would be identical to the correct one. The straight-line test compares whole images, which is strict, but it cannot detect a mix-up that leaves the numbers the same.

A concrete case shows this. Take ratio 1.25 with origin 8.75 on both axes, one of the present rows, and assume that halves round up. The vertical line at logical x = 9 lies between X(9) = 20 - 9 = 11 and X(10) = 21 - 9 = 12, so it is one device pixel wide. Y(9) and Y(10) are also 11 and 12, so code that looked up the wrong axis would draw the same column.

Now keep 8.75 across and put 0 down. X(9) and X(10) are still 11 and 12, but Y(9) is 11.25 rounded to 11 and Y(10) is 12.5 rounded to 13. The correct line covers device column 11 alone, whereas a lookup on the wrong axis covers columns 11 and 12. The existing image comparison in the straight-line test then fails, which is the sensitivity I want.

So I give `GridCase` an `originX` and an `originY`. The seven present rows keep their ratios and their equal origins, because they still cover what they cover today. Three rows with unequal origins join them: ratio 1.25 at (8.75, 0), ratio 1.5 at (0, 10.5) and ratio 1.75 at (12.25, 3.5). One of them shifts only the horizontal origin, one only the vertical, and one shifts both by different amounts, so either axis can be the one that is off.

I considered using `Stretched` to get different ratios across and down as well. That would separate the axes even more strongly, but `LineWidth` returns one number, and its declaration does not say which ratio it rounds when the two differ. An expectation for a frame on such a grid would be a guess. Different origins are enough to separate X from Y, and they are also the ordinary situation of a widget placed somewhere in a window.

The picture becomes `kLogicalSize`, 24 wide and 22 tall. The height has to stay large enough for the present lines: the steep slanted line ends at y = 20, and the shallow one starts there, so 22 keeps them inside. As a `QSize`, the constant can be passed directly to `DeviceSize` and to the `LcdScaledCanvas` constructor, where `{kLogical, kLogical}` is written today.

The tests would otherwise each spell out the two origins when building a grid, so a small `GridOf` does that in one place. `Describe` has to print both origins. With only one of them in the trace, the rows (8.75, 8.75) and (8.75, 0) at ratio 1.25 would read alike, and a failure would not say which grid caused it.

The second gap concerns rectangles. The frame test measures the border's depth at four points, and only for a frame around the whole client area, whose outer edges coincide with the image's edges. A filled rectangle appears in the tests as the white ground, which also spans the whole client area. Nothing there pins down where the edge of a rectangle in the middle of the picture falls, although that depends on the grid just as a line does.

I therefore add one test with two fills, one wide and one tall, and a frame away from the picture's edges, all in a single picture that is compared as a whole. Each fill has to cover the device pixels from its left and top edges up to, but not including, its right and bottom edges. The frame has to be `LineWidth()` device pixels thick just inside its rectangle, with the white ground still showing in the middle. Comparing the whole image also catches ink that spills outside a rectangle.

The wide fill, {3, 2, 20, 5}, shows what this gains on the grid with ratio 1.25 and origin (8.75, 0). Its left edge is X(3) = 13 - 9 = 4 and its right edge is X(20) = 34 - 9 = 25, so it covers columns 4 to 24. Its top is Y(2) = 3 and its bottom is Y(5) = 6, so it covers rows 3 to 5. Taking the top from the horizontal grid would give X(2) = 2 and one red row too many. With equal origins that mistake would not show.

The expected pictures need the same two steps in several places: turning a logical rectangle into its device block, and painting a block. I take the first from the expression inside `LogicalBlocks` and call it `DeviceBlock`, where a logical pixel is simply the rectangle from (x, y) to (x + 1, y + 1). The second, `PaintBlock`, replaces the nested loops in the straight-line test. The expected pixels there stay the same, because the blocks and the colour are the same. The new test also checks that `ClientRect` reports 24 by 22 logical pixels, which means more now that the two numbers differ.

The frame test probes at `deviceSize.width() / 2` on both axes. That row would still lie inside the slightly shorter image, but it would no longer be the middle of the left and right sides, so I use separate `middleX` and `middleY`. The four depth checks keep their expected value, `grid.LineWidth()`.

The slanted-line test loops over the same `kGrids`, so it runs on the unequal origins too. Rounding on each axis shifts an endpoint by no more than a pixel, which its tolerance should probably absorb; that is the part worth watching when the tests first run. The exact comparisons rest on the rule that a logical pixel becomes the block between its edges on the device grid, which the canvas interface states, so I expect the canvas to satisfy them as it stands.

@@ -14,38 +14,63 @@
 namespace quillet {
 namespace {
 
-constexpr int kLogical = 24;
+// Wider than tall, so that a mix-up of the two axes shows.
+constexpr QSize kLogicalSize(24, 22);
 const QRgb kInk = RecordingCanvas::ToRgb(kLcdBlack);
 
 struct GridCase {
     double ratio;
-    double origin; // device position of logical 0 on both axes
+    double originX; // device position of logical (0, 0)
+    double originY;
 };
-const GridCase kGrids[] = {{1.0, 0.0}, {1.25, 0.0}, {1.25, 8.75}, {1.5, 0.0}, {1.5, 10.5}, {1.75, 12.25}, {2.0, 0.0}};
+const GridCase kGrids[] = {
+    {1.0, 0.0, 0.0},   {1.25, 0.0, 0.0},    {1.25, 8.75, 8.75}, {1.5, 0.0, 0.0},
+    {1.5, 10.5, 10.5}, {1.75, 12.25, 12.25}, {2.0, 0.0, 0.0},
+    // Unequal origins round the same coordinate differently across and down.
+    {1.25, 8.75, 0.0}, {1.5, 0.0, 10.5},    {1.75, 12.25, 3.5},
+};
 
 std::string Describe(const GridCase& g)
 {
-    return "ratio " + std::to_string(g.ratio) + ", origin " + std::to_string(g.origin);
+    return "ratio " + std::to_string(g.ratio) + ", origin (" + std::to_string(g.originX) + ", " +
+           std::to_string(g.originY) + ")";
+}
+
+DevicePixelGrid GridOf(const GridCase& g)
+{
+    return DevicePixelGrid(g.ratio, QPointF(g.originX, g.originY));
 }
 
 // One logical line drawn through the scaled canvas, rasterised in device pixels.
 QImage DrawnScaled(const DevicePixelGrid& grid, int x1, int y1, int x2, int y2)
 {
-    const QSize deviceSize = grid.DeviceSize({kLogical, kLogical});
+    const QSize deviceSize = grid.DeviceSize(kLogicalSize);
     RecordingCanvas device(deviceSize.width(), deviceSize.height());
-    LcdScaledCanvas canvas(device, grid, {kLogical, kLogical});
+    LcdScaledCanvas canvas(device, grid, kLogicalSize);
     canvas.FillRect(canvas.ClientRect(), 0xFFFFFF);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
     return device.Rasterise();
 }
 
+// The device pixels between the edges of a logical rectangle.
+QRect DeviceBlock(const DevicePixelGrid& grid, const LcdRect& r)
+{
+    return QRect(QPoint(grid.X(r.left), grid.Y(r.top)), QPoint(grid.X(r.right) - 1, grid.Y(r.bottom) - 1));
+}
+
+void PaintBlock(QImage& image, const QRect& block, QRgb color)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, color);
+}
+
 // The device block of each logical pixel the line rule lights.
 std::vector<QRect> LogicalBlocks(const DevicePixelGrid& grid, int x1, int y1, int x2, int y2)
 {
     std::vector<QRect> blocks;
     ForEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
-        blocks.push_back(QRect(QPoint(grid.X(x), grid.Y(y)), QPoint(grid.X(x + 1) - 1, grid.Y(y + 1) - 1)));
+        blocks.push_back(DeviceBlock(grid, {x, y, x + 1, y + 1}));
     });
     return blocks;
 }
@@ -62,17 +87,46 @@
         {"right", 5, 9, 17, 9}, {"left", 17, 9, 5, 9}, {"down", 9, 5, 9, 17}, {"up", 9, 17, 9, 5}, {"one pixel", 3, 3, 4, 3},
     };
     for (const GridCase& g : kGrids) {
-        const DevicePixelGrid grid(g.ratio, QPointF(g.origin, g.origin));
+        const DevicePixelGrid grid = GridOf(g);
         for (const Line& l : lines) {
             SCOPED_TRACE(Describe(g) + ", " + l.name);
             const QImage drawn = DrawnScaled(grid, l.x1, l.y1, l.x2, l.y2);
             QImage expected(drawn.size(), QImage::Format_RGB32);
             expected.fill(Qt::white);
-            for (const QRect& block : LogicalBlocks(grid, l.x1, l.y1, l.x2, l.y2))
-                for (int y = block.top(); y <= block.bottom(); ++y)
-                    for (int x = block.left(); x <= block.right(); ++x) expected.setPixel(x, y, kInk);
+            for (const QRect& block : LogicalBlocks(grid, l.x1, l.y1, l.x2, l.y2)) PaintBlock(expected, block, kInk);
             EXPECT_EQ(drawn, expected);
         }
+    }
+}
+
+// A filled or framed rectangle ends where the blocks of its logical pixels do,
+// each side on its own axis's grid, and leaves the rest of the picture alone.
+TEST(LcdScaledCanvas, RectanglesKeepToTheBlocksOfTheirLogicalPixels)
+{
+    const LcdRect wide{3, 2, 20, 5};
+    const LcdRect tall{1, 7, 4, 21};
+    const LcdRect framed{7, 8, 22, 19};
+    for (const GridCase& g : kGrids) {
+        SCOPED_TRACE(Describe(g));
+        const DevicePixelGrid grid = GridOf(g);
+        const QSize deviceSize = grid.DeviceSize(kLogicalSize);
+        RecordingCanvas device(deviceSize.width(), deviceSize.height());
+        LcdScaledCanvas canvas(device, grid, kLogicalSize);
+        EXPECT_EQ(canvas.ClientRect(), (LcdRect{0, 0, kLogicalSize.width(), kLogicalSize.height()}));
+        canvas.FillRect(canvas.ClientRect(), 0xFFFFFF);
+        canvas.FillRect(wide, kLcdRed);
+        canvas.FillRect(tall, kLcdBlack);
+        canvas.FrameRect(framed, kLcdFrameGrey);
+
+        QImage expected(deviceSize, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        PaintBlock(expected, DeviceBlock(grid, wide), RecordingCanvas::ToRgb(kLcdRed));
+        PaintBlock(expected, DeviceBlock(grid, tall), kInk);
+        const QRect frame = DeviceBlock(grid, framed);
+        const int width = grid.LineWidth();
+        PaintBlock(expected, frame, RecordingCanvas::ToRgb(kLcdFrameGrey));
+        PaintBlock(expected, frame.adjusted(width, width, -width, -width), RecordingCanvas::ToRgb(0xFFFFFF));
+        EXPECT_EQ(device.Rasterise(), expected);
     }
 }
 
@@ -90,7 +144,7 @@
         {"up right, shallow", 3, 20, 20, 13},       {"down left, steep", 7, 4, 5, 20},
     };
     for (const GridCase& g : kGrids) {
-        const DevicePixelGrid grid(g.ratio, QPointF(g.origin, g.origin));
+        const DevicePixelGrid grid = GridOf(g);
         for (const Line& l : lines) {
             SCOPED_TRACE(Describe(g) + ", " + l.name);
             const QImage drawn = DrawnScaled(grid, l.x1, l.y1, l.x2, l.y2);
@@ -121,25 +175,26 @@
 {
     for (const GridCase& g : kGrids) {
         SCOPED_TRACE(Describe(g));
-        const DevicePixelGrid grid(g.ratio, QPointF(g.origin, g.origin));
-        const QSize deviceSize = grid.DeviceSize({kLogical, kLogical});
+        const DevicePixelGrid grid = GridOf(g);
+        const QSize deviceSize = grid.DeviceSize(kLogicalSize);
         RecordingCanvas device(deviceSize.width(), deviceSize.height());
-        LcdScaledCanvas canvas(device, grid, {kLogical, kLogical});
+        LcdScaledCanvas canvas(device, grid, kLogicalSize);
         canvas.FillRect(canvas.ClientRect(), 0xFFFFFF);
         canvas.FrameRect(canvas.ClientRect(), kLcdFrameGrey);
         const QImage drawn = device.Rasterise();
         const QRgb grey = RecordingCanvas::ToRgb(kLcdFrameGrey);
-        const int middle = deviceSize.width() / 2;
+        const int middleX = deviceSize.width() / 2;
+        const int middleY = deviceSize.height() / 2;
         auto depth = [&](int x, int y, int dx, int dy) {
             int n = 0;
             while (drawn.pixel(x + n * dx, y + n * dy) == grey) ++n;
             return n;
         };
         const int width = grid.LineWidth();
-        EXPECT_EQ(depth(middle, 0, 0, 1), width);                         // top
-        EXPECT_EQ(depth(middle, deviceSize.height() - 1, 0, -1), width);  // bottom
-        EXPECT_EQ(depth(0, middle, 1, 0), width);                         // left
-        EXPECT_EQ(depth(deviceSize.width() - 1, middle, -1, 0), width);   // right
+        EXPECT_EQ(depth(middleX, 0, 0, 1), width);                        // top
+        EXPECT_EQ(depth(middleX, deviceSize.height() - 1, 0, -1), width); // bottom
+        EXPECT_EQ(depth(0, middleY, 1, 0), width);                        // left
+        EXPECT_EQ(depth(deviceSize.width() - 1, middleY, -1, 0), width);  // right
     }
 }
 
